The event-list fuzz harness works out the list it expects by reading the answer with the program's own JSON reader. An identifier which that reader gets wrong is therefore wrong on both sides, and the run still passes. Most inputs are also not JSON at all, so they exercise only the failed exchange.

Every input should also lead to a good answer whose list is known without reading JSON, including the case where another member of the answer holds an "events" list of its own. When a list comes out wrong, the report should show the answer that was served.

The harness serves the input bytes as the body of the event-list answer, calls `remote_api::fetch_remote_events`, and compares the result with what `expected_list` makes of the same bytes. That expectation comes from `json_text`, which is the JSON reading and writing code of the program itself. The fetch very probably goes through the same reader. If that reader turned an escape into the wrong character, the list and the expectation would hold the same wrong text, and `entry == expected->names[...]` would still be true.

The second weakness is how often the interesting branch is reached. An arbitrary byte string is rarely JSON, and more rarely an object whose "events" member is a list of texts. For every other input the harness only learns that the list is empty and that one failure line was written, or none when the input is an object without "events". That is worth checking, but it says nothing about identifiers, their order or their characters.

Both gaps close if the harness writes an answer itself. I take the input as plain text, treat each of its lines as one identifier, and write those identifiers into an "events" list. The expected names come straight from the lines, so no JSON is read to obtain them, and every input now produces one good answer whatever its bytes are.

For the writing I use `json_text::string_value`, which gives one quoted JSON string in pure ASCII, with a `\u` escape for everything outside the printable range. It is still the program's code, but it is the writer and not the reader, so a fault would have to exist in both directions and cancel out to stay hidden. Hand-written escaping in the harness would be fully independent, but it would be a second implementation to maintain. The escapes are also useful in themselves, because the reader then has to decode surrogate pairs that raw UTF-8 input never contains.

The alternative would be a second JSON reader inside the harness as the oracle. That is much more code, and each disagreement would first raise the question of which reader is right. Here the expected list is taken from the lines without reading any JSON, so a disagreement points to the program.

Take the input `é`, a line feed and `b`. Under the present lines this is not JSON, so the run expects an empty list and one failure line, and then stops. Under the new lines that check stays, and a second exchange serves `{"events":["\u00e9","b"]}`, whose list must be exactly `é` and `b`, with no failure line.

Now take `{"events":["Ana","Bo"]}`. Today the run checks for the two entries `Ana` and `Bo`. It will still do so, and the second exchange then serves an answer in which this whole object is the value of a member named "other", followed by an "events" list with a single identifier: the input's text, since it has only one line. The list must hold that one text. If the nested "events" were mistaken for the outer one, `Ana` and `Bo` would appear instead.

I embed the input only when `expected_list` accepted it, because only then is it certain to be a JSON object and the written answer certain to be valid. The embedded part begins at the first brace. A JSON reader may tolerate a byte order mark at the very start of a text, but in the middle of an answer the mark would break the JSON. Only white space or such a mark can come before the brace of an accepted object, so cutting there loses nothing.

Bytes that are not UTF-8 need a defined meaning. `platform::from_utf8` decodes each line, and I write the answer and record the expected name from the same `QString`, so both sides agree on whatever replacement characters the decoding puts in. I choose that function over `QString::fromUtf8` because the latter drops a leading U+FEFF, and a name that starts with that character is exactly the kind of name worth sending.

The rule for identifiers that are left out has to apply to both sources of expectations. A name above `MAX_IDENTIFIER_UNITS`, or one holding a NUL, goes into `left_out` and must produce a failure line. I move that decision into an `add` member of `ExpectedList`, so that `expected_list` and the new writer share it. A line of 256 letters `a` then gives an empty list and one failure line from the written answer, while 255 of them give one entry.

The line splitting has its own edge cases. An empty input has one empty line, so the answer is `{"events":[""]}`. An input that ends with a line feed has an empty last line, which becomes an empty identifier too. The present rule already counts an empty text as an ordinary entry, so neither case needs special treatment. A NUL inside a line is written as an escape, so the answer stays valid JSON and the identifier is left out.

The checks themselves must run twice, so the body of the entry point becomes `check_answer`, which takes the answer and the optional expectation. Serving, capturing standard output and comparing keep their present form, and a missing expectation still means a failed exchange with one failure line. The entry point then only prepares the two answers and calls it for each.

Messages matter more than before, because the fuzzer saves the input, which is no longer always the text that was served. The messages in `check_answer` therefore end with the answer, the length message gives both lengths, and the entry message gives both texts. `require` takes a finished string, so adding the answer inside the loop would copy it once per entry even when everything is right. I compare first there and call `fail` only on a difference.

The price is a second exchange per input, so the harness gets through fewer inputs in the same time. I accept that, because the second exchange always reaches the branch that most inputs miss. The written answer can be several times as long as the input, since one byte may become a six-character escape, but at ordinary fuzzing sizes it stays far below the 64 MiB bound on a JSON answer. Replaying a corpus goes through the same entry point, so a good first check is to replay the existing inputs and confirm that their written answers pass as well.

@@ -1,9 +1,13 @@
 // The event-list answer, served as the answer of the event-list exchange:
 // the list is the answer's texts in order, or empty with one failure line.
+// Each input is served as it stands; then its lines are served as the
+// identifiers of an answer written here, whose list is known without reading
+// any JSON.
 
 #include "fuzz_support.h"
 
 #include "base/json_text.h"
+#include "base/platform.h"
 #include "base/remote_api.h"
 #include "support/local_server.h"
 #include "support/stream_capture.h"
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+using fuzz_support::fail;
 using fuzz_support::require;
 using json_text::Json;
 
@@ -43,12 +48,23 @@
 struct ExpectedList {
     std::vector<std::string> names;
     std::size_t left_out = 0;
+
+    // Takes the answer's next identifier, as UTF-8.
+    void add(std::string name)
+    {
+        if (utf16_units(name) > MAX_IDENTIFIER_UNITS || name.find('\0') != std::string::npos)
+            ++left_out;
+        else
+            names.push_back(std::move(name));
+    }
 };
 
 // What the list must be: the texts of "events" in order, as UTF-8, less the
 // over-long ones and those with a NUL; nothing when the answer must count as a
 // failed exchange. Of the answer only "events" is read: the other members need
 // only be JSON, at any depth and whatever escapes their texts hold.
+// The reader is the program's own, so a text it misreads is misread here too;
+// written_answer is there for that.
 std::optional<ExpectedList> expected_list(const std::string &answer)
 {
     Json parsed;
@@ -68,11 +84,7 @@
     for (const Json &entry : *events) {
         if (!entry.is_string())
             return std::nullopt;
-        std::string name = entry.get<std::string>();
-        if (utf16_units(name) > MAX_IDENTIFIER_UNITS || name.find('\0') != std::string::npos)
-            ++expected.left_out;
-        else
-            expected.names.push_back(std::move(name));
+        expected.add(entry.get<std::string>());
     }
     return expected;
 }
@@ -92,6 +104,35 @@
     return lines;
 }
 
+struct WrittenAnswer {
+    std::string text;
+    ExpectedList expected;
+};
+
+// A good answer with one identifier for each line of the input, and the list it
+// must give, taken from the lines themselves. Bytes that are no UTF-8 count as
+// the characters from_utf8 puts in their place. The object, a JSON text or
+// empty for none, goes before the list as a member to be read past.
+WrittenAnswer written_answer(const std::string &input, const std::string &object)
+{
+    WrittenAnswer written;
+    written.text = "{";
+    if (!object.empty())
+        written.text += "\"other\":" + object + ",";
+    written.text += "\"events\":[";
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = input.find('\n', start);
+        const QString identifier = platform::from_utf8(input.substr(start, end - start));
+        written.text += (start > 0 ? "," : "") + json_text::string_value(identifier);
+        written.expected.add(identifier.toStdString());
+        start = end + 1;
+    } while (end != std::string::npos);
+    written.text += "]}";
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -104,9 +145,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Serves the answer and checks what the exchange makes of it: the expected
+// list, or a failed exchange when nothing is expected.
+void check_answer(const std::string &answer, const std::optional<ExpectedList> &expected)
 {
-    const std::string answer(reinterpret_cast<const char *>(data), size);
     server->clear_received();
     server->respond([answer](const test_support::Received &, httplib::Response &response) {
         response.status = 200;
@@ -115,21 +159,39 @@
     QStringList list;
     const std::string out = test_support::capture_stdout([&] { list = remote_api::fetch_remote_events(); });
 
-    const std::optional<ExpectedList> expected = expected_list(answer);
+    // The saved input need not be the text that was served.
+    const std::string served = "\nThe answer served: " + answer;
     if (expected) {
         require(failure_lines(out) == expected->left_out,
-                "a good answer did not give one failure line per identifier left out: " + out);
+                "a good answer did not give one failure line per identifier left out: " + out + served);
         require(list.size() == static_cast<qsizetype>(expected->names.size()),
-                "the list has another length than the answer's");
+                "the list has " + std::to_string(list.size()) + " entries, not "
+                    + std::to_string(expected->names.size()) + served);
         for (qsizetype i = 0; i < list.size(); ++i) {
             const std::string entry = list[i].toStdString();
-            require(entry == expected->names[static_cast<std::size_t>(i)],
-                    "entry " + std::to_string(i) + " is \"" + entry + "\", not the answer's text");
+            const std::string &name = expected->names[static_cast<std::size_t>(i)];
+            if (entry != name)
+                fail("entry " + std::to_string(i) + " is \"" + entry + "\", not \"" + name + "\"" + served);
         }
     } else {
-        require(list.isEmpty(), "an answer that is no list of texts gave entries");
+        require(list.isEmpty(), "an answer that is no list of texts gave entries" + served);
         require(out.starts_with("Remote events fetch failed: ") && out.find('\n') == out.size() - 1,
-                "a failed exchange did not give one failure line: " + out);
+                "a failed exchange did not give one failure line: " + out + served);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::optional<ExpectedList> expected = expected_list(input);
+    check_answer(input, expected);
+
+    // An input that is a good answer itself becomes the member to be read past,
+    // from its first brace on: a byte order mark may only start a text.
+    const std::string object = expected ? input.substr(input.find('{')) : std::string();
+    const WrittenAnswer written = written_answer(input, object);
+    check_answer(written.text, written.expected);
     return 0;
 }
